The hand-off tests leave parts of the app's answers unpinned. A user's direct navigation that would leave the window empty is not tried, only its redirect. The home site in a new-window request is tried only without the user's allowance. Navigations and window requests are not held to the same answer for the same address, so one could drift from the other unnoticed. Please cover these cases, for web, mail, telephone, ftp, file and steam addresses, with and without the allowance, and have the tests tell a real refusal from a load that goes ahead. Existing checks stay.

The two hooks under test, `on_navigation_request` and `on_new_window_request`, answer with variants, and the tests read those answers partly through `handed_off`. That helper returns the address of a `HandOff` and an empty string for any other alternative. An empty string therefore covers `Refuse`, but equally `Allow` for a navigation and `LoadInWindow` for a window request. For a test about refused requests this is too coarse: a request that is loaded by mistake looks the same as one that is cancelled.

The navigation table has a gap in its flags. It contains the redirect of a retry from one of the app's pages, with `user_initiated`, `is_redirect` and `leaves_window_empty` all true. The direct form, with `is_redirect` false and the other two true, is absent. The header of the hook says that a window with no page to keep shows the elsewhere page and hands off nothing, and it makes no distinction for redirects. A condition that wrongly withheld the hand-off only for redirects would pass the present table.

The window test has a similar gap on the other side. It asks for the home site only with `user_initiated` false and expects `LoadInWindow`. The more ordinary request, where the user clicks a link that opens a new window, carries the allowance. If the hook looked at the allowance first and handed the site to the desktop, the present check would not notice. I run the same two assertions for both values of the flag, so the old case stays and the new one sits beside it.

The last gap lies between the hooks. The navigation loop varies its flags but uses one refused address, `away`, throughout, while the window test uses a mail address and an ftp address. Both hooks probably rely on `refuse_or_hand_off` for the scheme, but the tests should not depend on that assumption. One table of addresses that goes through both hooks pins the agreement itself, and it keeps its value if either hook is later rewritten.

I considered calling both hooks inside the existing test of `refuse_or_hand_off`. That table also holds an asset address of the app and a javascript address, whose treatment by the hooks is a separate question. A separate test with web, mail, telephone, ftp, file and steam addresses keeps the subject clear. I also considered only adding single assertions to each hook's test, but then the two lists could diverge, which is exactly what I want to prevent.

To make a refusal explicit I add a small template, `refused`, next to `handed_off`. It asks whether the variant holds `shell::Refuse`, which every decision type here includes. In the navigation loop the existing check already rules out `Allow`, so there the new assertion mainly states the expected answer outright: refused exactly when the row is not handed off. In the shared table it does more, because a window request that is answered with `LoadInWindow` would otherwise pass as an empty hand-off.

Take the mail address as an example. With the allowance and a page to stay on, both hooks should return a `HandOff` whose `href` equals that of the parsed address, and `refused` should be false. Without the allowance, `handed_off` should give an empty string and `refused` should be true for both. The ftp address should give an empty string and a true `refused` in either case. If the window hook loaded it in the window instead, `handed_off` would still give an empty string, but `refused` would be false and the test would fail.

The shared table also needs the case without a page to stay on. For each address I ask the navigation hook once more with `user_initiated` true, `is_redirect` false and `leaves_window_empty` true, and I expect a refusal. This shows that the rule does not depend on the scheme: a mail address is withheld there just as a web address is. Window requests have no such flag, since they come from a page that is already present, so there is nothing corresponding to test for them.

The expectations follow the documented contracts of the hooks, so no program code has to change. The request structs hold the URL by reference, so each parsed address must outlive its calls, as it does in the present tests. The failure messages should name the address and the flag, because a nested loop is otherwise hard to read when one combination fails. The limit of one hand-off per input event is applied before the hooks are called, according to the description of `user_initiated`, so I do not try to test it here.

@@ -20,6 +20,13 @@
   return away ? url::href(away->address) : std::string();
 }
 
+// Whether a decision cancels the request and hands nothing off. The "" of
+// handed_off does not tell: it also stands for a load that goes ahead.
+template <typename Decision>
+bool refused(const Decision& decision) {
+  return std::holds_alternative<shell::Refuse>(decision);
+}
+
 TEST(HandOffDecision, NavigationsAreHandedOffOnlyWithTheAllowanceAndAPageToStayOn) {
   struct Case {
     bool user_initiated, is_redirect, leaves_window_empty;
@@ -30,6 +37,7 @@
       {true, true, false, true},     // a redirect of it
       {false, false, false, false},  // the page's own, or a click that already had its one
       {false, true, false, false},
+      {true, false, true, false},    // a retry from one of the app's pages that itself leads elsewhere
       {true, true, true, false},     // the redirect of a retry from one of the app's pages
       {false, true, true, false},    // the redirect of the start-up load
       {false, false, true, false},
@@ -39,6 +47,7 @@
     const auto decision = brisvelde::on_navigation_request(
         shell::NavigationRequest{away, c.user_initiated, c.is_redirect, c.leaves_window_empty});
     EXPECT_FALSE(std::holds_alternative<shell::Allow>(decision));
+    EXPECT_EQ(refused(decision), !c.handed_off) << c.user_initiated << c.is_redirect << c.leaves_window_empty;
     // The home site loads, whoever asks.
     EXPECT_TRUE(std::holds_alternative<shell::Allow>(brisvelde::on_navigation_request(shell::NavigationRequest{
         *url::parse("https://localhost:1/"), c.user_initiated, c.is_redirect, c.leaves_window_empty})));
@@ -72,9 +81,11 @@
 TEST(HandOffDecision, AWindowRequestLoadsTheSiteHereAndHandsOffTheRestOnlyWithTheAllowance) {
   // The test build's home site.
   const auto site = *url::parse("https://localhost:1/nieuws");
-  const auto here = brisvelde::on_new_window_request(shell::NewWindowRequest{site, {}, false});
-  ASSERT_TRUE(std::holds_alternative<shell::LoadInWindow>(here));
-  EXPECT_EQ(url::href(std::get<shell::LoadInWindow>(here).address), url::href(site));
+  for (const bool user_initiated : {false, true}) {
+    const auto here = brisvelde::on_new_window_request(shell::NewWindowRequest{site, {}, user_initiated});
+    ASSERT_TRUE(std::holds_alternative<shell::LoadInWindow>(here)) << user_initiated;
+    EXPECT_EQ(url::href(std::get<shell::LoadInWindow>(here).address), url::href(site)) << user_initiated;
+  }
 
   const auto mail = *url::parse("mailto:iemand@elders.example");
   EXPECT_EQ(handed_off(brisvelde::on_new_window_request(shell::NewWindowRequest{mail, {}, true})),
@@ -85,4 +96,39 @@
       brisvelde::on_new_window_request(shell::NewWindowRequest{*url::parse("ftp://elders.example/"), {}, true})));
 }
 
+// A navigation and a window request for the same address get the same answer,
+// with the allowance and without it.
+TEST(HandOffDecision, NavigationsAndWindowRequestsHandOffTheSameAddresses) {
+  struct Case {
+    const char* address;
+    bool handed_off;  // when the request carries the allowance
+  };
+  static constexpr Case cases[] = {
+      {"https://elders.example/pad?geval=1", true},
+      {"http://elders.example/", true},
+      {"mailto:iemand@elders.example", true},
+      {"tel:+31201234567", true},
+      {"ftp://elders.example/", false},
+      {"file:///etc/passwd", false},
+      {"steam://run/1", false},
+  };
+  for (const Case& c : cases) {
+    const auto address = *url::parse(c.address);
+    for (const bool user_initiated : {false, true}) {
+      const bool leaves = user_initiated && c.handed_off;
+      const auto navigation =
+          brisvelde::on_navigation_request(shell::NavigationRequest{address, user_initiated, false, false});
+      EXPECT_EQ(handed_off(navigation), leaves ? url::href(address) : "") << c.address << ' ' << user_initiated;
+      EXPECT_EQ(refused(navigation), !leaves) << c.address << ' ' << user_initiated;
+
+      const auto window = brisvelde::on_new_window_request(shell::NewWindowRequest{address, {}, user_initiated});
+      EXPECT_EQ(handed_off(window), leaves ? url::href(address) : "") << c.address << ' ' << user_initiated;
+      EXPECT_EQ(refused(window), !leaves) << c.address << ' ' << user_initiated;
+    }
+    // With no page to stay on, the elsewhere page offers it instead.
+    EXPECT_TRUE(refused(brisvelde::on_navigation_request(shell::NavigationRequest{address, true, false, true})))
+        << c.address;
+  }
+}
+
 }  // namespace
